The host session tests leave parts of the derived-option and location-name contracts unchecked. They do not check that the nearest enclosing instance wins when several carry the same option. They also do not check which texts a boolean or integer option accepts, or that a refused boolean names its option, instance and value. LAB kelo site names are not tried at all. Please cover these cases, including an ordinary register's name, which must not resolve to a kelo site. Keep the present checks at least as strict, so that a regression in lookup or conversion fails with a clear message.

I start from what the lookup table pins down today. The design text gives top|r two records for id 5 and gives top one record for id 6. The cases therefore show that the last assignment wins on one instance, and that a query can climb from top|r|deeper to top. However, neither id has records on two levels of the path, so no query has to choose between a near and a far record.

That choice is the interesting part of inheritance. Suppose a lookup scanned the records in file order and kept the last one whose instance lies on the path. It would still return "second" for id 5 and "above" for id 6, so the present cases would accept it. To separate the two behaviours I need one id assigned to both top|r and top, with the record on top written later. I use id 8, with near on top|r and far on top.

With those records, the query for top|r|deeper, id 8, with inherit set must return near. The faulty scan I described would return far, because that record comes last in the text. The same query without inherit must return nothing, since top|r|deeper has no record of its own. Under the present design text, id 8 has no record anywhere, so it cannot show any of this.

One more path belongs in that table: top|rx. Its text begins with top|r, but its enclosing instance is top, so the inherited value has to be far. A lookup that compared raw string prefixes would return near instead. The existing path other does not catch this, because it shares no prefix with any recorded instance. The new rows fit the existing table and loop, so the failure output already prints the instance, the id and the inherit flag.

The second gap is conversion. The tests for the design with instances r and q see a good int, a good bool, and one bad text of each kind. The header of HDB_DERIVED_OPTION promises more: ON, TRUE and 1 in any case are true, OFF, FALSE and 0 are false, and any other text is a HOST_INPUT_ERROR that names the option, its instance and the value. I want a table for the accepted texts and a short list of near misses for the refused ones.

These conversions depend only on the option object, and its public constructor takes the value, the id and the instance. I therefore build the objects directly in a plain TEST instead of writing a design record for each text. A design would add parsing and lookup to a check that concerns neither, and the r and q records already cover the whole path from text to typed value. The opening comment says that the option tests install a design, so I have to narrow that sentence to the tests that look records up.

I choose the refused texts so that they catch lax parsing. For the bool, "onn" and "10" begin with accepted texts, so a prefix comparison would let them through. For the int, "40x" and "4.5" begin with digits, and a conversion that stops at the first unusable character would return 40 and 4. The contract demands an error for each of them. I leave out signed numbers and values beyond the int range, because the header's wording does not spell them out and I would want to check the conversion code before fixing an expectation.

The error checks need a better shape first. At present the int case nests a try block inside EXPECT_THROW, compares the message in the catch, and rethrows. The bool case only checks the exception type, so an error with an empty or misleading message passes. Repeating the nested form for every refused text would bury the data. A small helper that runs a callable and returns the text of the HOST_INPUT_ERROR, or an empty string when nothing is thrown, makes each check one comparison.

This loses no strictness. For q with value forty, the result must equal "option 553 of instance 'q': value 'forty' is not a decimal int", which is the text compared today. If get_int_value returned normally, the helper would give an empty string and the comparison would fail. An exception of another type leaves the helper uncaught, and GoogleTest then reports a failure. I also look up both options of q before converting them and assert that they exist, so a missing record gives a failed assertion instead of a dereferenced empty optional.

For the bool message I do not pin the full sentence, because the header promises only its content. A second helper checks that the id, the instance and the value all occur in the text. For maybe on q, that means 580, q and maybe. An empty message fails this check at once, so it also covers the case where no error is raised. The constructed options use the instance top|u7, which is distinctive enough that it cannot match by accident.

The last gap is in the location names. The test translates the names of a routing kelo site and of another routing element, plus the string "nowhere". CUT_DEV_KELO_CONSTRAINT_UTIL also documents LAB sites, named LABKELO with coordinates. Those have placement gids, so they probably take a different branch from the routing ones. The useful counterpart is an ordinary register, because the device constants give registers and LAB kelo sites the same element enum. A translation that looked only at the element would accept both.

I therefore walk the place blocks, keep those with DEV_ELEMENT_FF_SITE, and sort them by is_lab_kelo. Both kinds are asserted to exist, so the test cannot pass on a device without them. The name of the kelo block must translate back to its own gid, and the name of the register must give -1. I take the names from get_location_name, as the routing checks do, so no coordinates of the example device end up in the test. Because the test now handles placement gids too, the opening comment has to mention them beside the routing gids.

@@ -1,8 +1,9 @@
 /*
  * Checks how option records of a design text come back as derived options, and how location names
- * turn into routing gids. The option tests install a design parsed from inline text into the
- * session, then query through static HDB_DERIVED_OPTION calls that take no session, so the design
- * has to be installed first. A value is converted when a caller asks for an int or bool, which is
+ * turn into routing and placement gids. The tests that look options up install a design parsed from
+ * inline text into the session, then query through static HDB_DERIVED_OPTION calls that take no
+ * session, so the design has to be installed first. The conversion test builds its options directly
+ * and needs no design. A value is converted when a caller asks for an int or bool, which is
  * why a bad one passes the parser and throws later.
  */
 #include "session_fixture.h"
@@ -33,13 +34,35 @@
     return option ? std::optional<std::string>(option->get_value()) : std::nullopt;
 }
 
+// The message of the HOST_INPUT_ERROR that `read` raises, empty when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename READ>
+std::string input_error_text(READ read)
+{
+    try {
+        read();
+    } catch (const HOST_INPUT_ERROR& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Whether the message of a refused value names the option, its instance and the value.
+bool names_assignment(const std::string& message, int id, const std::string& instance, const std::string& value)
+{
+    return message.find(std::to_string(id)) != std::string::npos && message.find(instance) != std::string::npos &&
+           message.find(value) != std::string::npos;
+}
+
 TEST_F(SessionOnTinyDevice, DerivedOptionsAreTheDesignsOptionRecords)
 {
     EXPECT_EQ(derived_option("top|r", 5, true), std::nullopt);  // no design loaded
     session.install_design(parse_design_text("design t\n"
                                              "option top|r 5 first\n"
                                              "option top|r 5 second\n"
-                                             "option top 6 above\n",
+                                             "option top 6 above\n"
+                                             "option top|r 8 near\n"
+                                             "option top 8 far\n",
                                              "options.net", *session.get_device()));
     // With inherit set, top|r|deeper finds no record for id 6 on itself or on top|r, so the search
     // climbs two levels to top and returns above. The path other does not lie under top and gets
@@ -49,6 +72,10 @@
         {{"top|r", 6, false}, std::nullopt},  // assigned to the enclosing instance only
         {{"top|r", 6, true}, "above"},       {{"top|r|deeper", 6, true}, "above"},
         {{"other", 6, true}, std::nullopt},  {{"top|r", 7, true}, std::nullopt},
+        // The nearest instance wins, although the record of top comes later in the text.
+        {{"top|r", 8, true}, "near"},        {{"top|r|deeper", 8, true}, "near"},
+        {{"top|r|deeper", 8, false}, std::nullopt},
+        {{"top|rx", 8, true}, "far"},         // top|r does not enclose top|rx
     };
     for (const auto& [query, expected] : cases) {
         const auto& [instance, id, inherit] = query;
@@ -76,8 +103,46 @@
     EXPECT_EQ(util.translate_location_string_to_gid(die.get_location_name(site)), site);
     EXPECT_EQ(util.translate_location_string_to_gid(die.get_location_name(wire)), -1);
     EXPECT_EQ(util.translate_location_string_to_gid("nowhere"), -1);
+    // LAB kelo sites and ordinary registers share one element enum, but only the former are kelo
+    // sites.
+    int lab_site = -1;
+    int plain_register = -1;
+    for (const DYGR_PLACE_BLOCK& block : die.get_place_info()->get_place_blocks()) {
+        if (block.get_element_enum() == DEV_ELEMENT_FF_SITE) {
+            (block.is_lab_kelo() ? lab_site : plain_register) = block.get_gid();
+        }
+    }
+    ASSERT_NE(lab_site, -1);
+    ASSERT_NE(plain_register, -1);
+    EXPECT_EQ(util.translate_location_string_to_gid(die.get_location_name(lab_site)), lab_site);
+    EXPECT_EQ(util.translate_location_string_to_gid(die.get_location_name(plain_register)), -1);
     // Even a valid site name gives -1 when the util has no device.
     EXPECT_EQ(CUT_DEV_KELO_CONSTRAINT_UTIL(nullptr).translate_location_string_to_gid(die.get_location_name(site)), -1);
+}
+
+TEST(DerivedOption, TextsConvertToBoolAndIntOrAreRefused)
+{
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"ON", true},   {"on", true},   {"TRUE", true},   {"True", true},   {"1", true},
+        {"OFF", false}, {"Off", false}, {"FALSE", false}, {"false", false}, {"0", false},
+    };
+    for (const auto& [text, expected] : switches) {
+        EXPECT_EQ(HDB_DERIVED_OPTION(text).get_bool_value(), expected) << text;
+    }
+    EXPECT_EQ(HDB_DERIVED_OPTION("0").get_int_value(), 0);
+    EXPECT_EQ(HDB_DERIVED_OPTION("2147483647").get_int_value(), 2147483647);
+
+    // An accepted beginning does not make the whole text acceptable.
+    for (const char* text : {"yes", "onn", "10"}) {
+        const HDB_DERIVED_OPTION option(text, ACF_IGNORE_MAX_FANOUT, "top|u7");
+        const std::string message = input_error_text([&] { option.get_bool_value(); });
+        EXPECT_TRUE(names_assignment(message, ACF_IGNORE_MAX_FANOUT, "top|u7", text)) << text << ": " << message;
+    }
+    for (const char* text : {"x40", "40x", "4.5"}) {
+        const HDB_DERIVED_OPTION option(text, ACF_MAX_FANOUT, "top|u7");
+        const std::string message = input_error_text([&] { option.get_int_value(); });
+        EXPECT_TRUE(names_assignment(message, ACF_MAX_FANOUT, "top|u7", text)) << text << ": " << message;
+    }
 }
 }  // namespace
 
@@ -100,20 +165,14 @@
     EXPECT_EQ(sync->get_info_argument_value(ACF_SYNC_FANIN_PORTS_ARGUMENT), "data,enable");
     EXPECT_EQ(sync->get_info_argument_value(ACF_SYNC_FANIN_LEVEL_ARGUMENT), "3");
     EXPECT_EQ(sync->get_info_argument_value(17), std::nullopt);
-    // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        {
-            try {
-                HDB_DERIVED_OPTION::get_single_option(&q, ACF_MAX_FANOUT, false)->get_int_value();
-            } catch (const HOST_INPUT_ERROR& error) {
-                EXPECT_STREQ(error.what(), "option 553 of instance 'q': value 'forty' is not a decimal int");
-                throw;
-            }
-        },
-        HOST_INPUT_ERROR);
-    EXPECT_THROW(HDB_DERIVED_OPTION::get_single_option(&q, ACF_IGNORE_MAX_FANOUT, false)->get_bool_value(),
-                 HOST_INPUT_ERROR);
+    const auto bad_int = HDB_DERIVED_OPTION::get_single_option(&q, ACF_MAX_FANOUT, false);
+    const auto bad_bool = HDB_DERIVED_OPTION::get_single_option(&q, ACF_IGNORE_MAX_FANOUT, false);
+    ASSERT_TRUE(bad_int.has_value());
+    ASSERT_TRUE(bad_bool.has_value());
+    EXPECT_EQ(input_error_text([&] { bad_int->get_int_value(); }),
+              "option 553 of instance 'q': value 'forty' is not a decimal int");
+    const std::string bool_message = input_error_text([&] { bad_bool->get_bool_value(); });
+    EXPECT_TRUE(names_assignment(bool_message, ACF_IGNORE_MAX_FANOUT, "q", "maybe")) << bool_message;
     // An argument without '=' is refused while parsing, unlike the bad values of q, which get as
     // far as the typed getter.
     EXPECT_THROW(parse_design_text("design t\noption r 1002 2 15\n", "bad.net", *session.get_device()),
